Turning the mouse wheel in a list chooser does nothing today, although clicks and keys both work there. A notch should move the selection by one entry, reported to the caller exactly as the Up or Down key would be, so that a list longer than its window can also run on past its edge.

Clicks need attention as well once the selection moves more freely. If the operator clicks an entry, moves the selection away and clicks that entry again, the chooser takes the entry that is now highlighted. That click should select the entry under the pointer instead.

LISTKEY reads one event at a time and turns it into a code `k`; a `k` of 0 normally keeps the loop waiting. Its mouse branch is entered when `event->mouse.action` is `Release`, and no other mouse action has a branch. The console delivers wheel notches as mouse events with the actions `WheelUp` and `WheelDown`, so they are read from the input, leave `k` at 0 and are lost.

Take a list on rows 5 to 14 with step 1 and `current` at 5. With a `WheelDown` at row 8, the present lines consume the event and go on waiting. I want the same event to end the read with `key` 80 and `current` 6, which is what the Down key gives.

The second problem sits in the test for a second click. The present code compares `row` with `listClickRow` and, when they match, sets `k` to 13. It does not ask whether that row is still the selected one. A 13 carries no row of its own, so the caller has to take the entry at `current`.

Here is a concrete sequence on the same list. A click on row 7 sets `listClickRow` to 7 and `current` to 7, with `key` 0. The Down key then moves `current` to 8 and leaves `listClickRow` at 7. Another click on row 7 matches `listClickRow`, so the read ends with `key` 13 while `current` is 8, and the wrong entry is opened. The wheel would make this much easier to hit, because the hand stays on the mouse between the two clicks, so I want both matters settled together.

For the wheel I map a notch to the scan codes 72 and 80 instead of inventing a new code. The switch after the loop already moves `now` by `step` for those two values, and callers of LISTKEY already handle them as Up and Down. A new code would reach choosers that have no meaning for it.

One notch is one step. I considered gathering all waiting notches into one larger move, which would save some redrawing during a fast turn. It would also produce an `overflow` of several steps together with an arrow code, and I would have to check that every chooser copes with that. Handling one notch per read keeps each result identical to an arrow key press.

The edges of the list then need no separate treatment. LISTKEY clamps `current` to the list and reports in `overflow` how far the move went beyond it. A `WheelUp` at row 5 of the example list therefore gives `key` 72, `current` 5 and `overflow` -1, and a chooser that scrolls its window on the Up key probably does the same here. With a step of 2, a notch moves by 2 rows, so the selection stays on entry rows.

I do not require the pointer to be over the list. The list is what the operator is being asked about while LISTKEY waits, and a notch made beside it has no other meaning in this function. Press and Move events must still yield 0, so the wheel mapping returns 0 for any action other than the two wheel actions.

For the second click I add the condition that the row is also the selected row. If it is not, the click falls through to the ordinary case: an entry row becomes `listClickRow` and the selection, and the read ends with `key` 0. In the sequence above, the last click now gives `key` 0 and `current` 7, and one more click on row 7 gives 13 with `current` 7.

The alternative is to set `listClickRow` to 0 whenever a key or a notch moves the selection. That would miss a value left over from elsewhere. Picking with a digit in a short list, for example, also stores its target in `listClickRow` and returns 13. If nothing resets it before the next list opens, a first click on that row would count as a second one there. Comparing with the selected row covers this too, as long as that list opens on a different row, and it leaves the shared variable's values as callers know them.

One case stays as it is on purpose. If the operator clicks row 7, turns the wheel down and up again and then clicks row 7, the row is both the clicked and the selected one, so the click gives 13. The highlighted entry and the entry under the pointer are the same, so nothing unexpected is opened.

The mouse branch is already a deep nest inside the loop, with row handling and a long chain of caption codes mixed together. I move the caption codes, the click on a row and the wheel into small functions in the unnamed namespace, which leaves the loop with one decision between a release and any other mouse action. The caption mapping keeps its ranges and results: 500 gives 73, 600 gives 81, 1900 gives 59 and 1000 gives 68. The click function still sets `ActionCode` to 0 before asking `GETMOUSEKEY`, still skips that call on the spot window for rows up to `last`, and the restore after the loop stays where it is.

The internal code 999 for a clicked row now crosses from a function to the switch, so a bare number no longer explains itself. I name it, together with its partner 998 for a row picked by a digit. Both are replaced by 0 and 13 before the read returns, so callers see no difference.

Tests should inject a `WheelDown` and a `WheelUp` in the middle of the list and check `key`, `current` and a zero `overflow`, then one notch at each end to pin the clamped row and the overflow of one step. A list with step 2 deserves one notch as well. For the clicks, I would pin click, Down, click on the same row as a selection with `key` 0, and the following click as 13. The plain pair of clicks must still give 0 and then 13, and a Press or Move event placed before a key must not end the read.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse positions into meanings: clicks on the logging screen into ActionCode values, list
- * events into a chooser's selection, and a pointer over an award grid into a band and mode.
+ * Turns mouse positions into meanings: clicks on the logging screen into ActionCode values, keys,
+ * clicks and wheel notches in a list into a chooser's selection, and a pointer over an award grid
+ * into a band and mode.
  * FIELDATMOUSE tests regions in a fixed order, namely status line, an open award status view, the
  * last-QSOs pane, spot lines, the award pane, then the cells of loggingFieldCells, and the first
  * region that claims the click returns, so a row in two regions goes to the earlier test.
@@ -66,6 +67,50 @@
 bool spotRow(int row) {
   const int mode = BottomWindowMode;
   return ((mode == 1 || mode == 7) && row >= 28 && row <= 33) || (mode == 6 && row >= 21 && row <= 33);
+}
+
+// Codes inside LISTKEY for a row picked by its digit and a row clicked once; callers get 13 and 0.
+constexpr int ROW_PICKED = 998;
+constexpr int ROW_CLICKED = 999;
+
+// The key code of the caption that GETMOUSEKEY found under a click; a code without a rule of its
+// own stands for itself.
+int keyOfCaption(int mapped) {
+  if (mapped == 500) return 73;
+  if (mapped == 600) return 81;
+  if (mapped >= 9000) return 27;
+  // F1 (1900) maps to scan 59 and F10 (1000) to 68; 87 and 88 are F11 and F12.
+  if (mapped >= 1000 && mapped <= 1900) return (1901 - mapped) / 100 + 59;
+  if (mapped >= 900 && mapped <= 924) return 87;
+  if (mapped == 800) return 88;
+  return mapped;
+}
+
+// A wheel notch as the arrow key that moves the same way; 0 for any other mouse action.
+int keyOfWheel(console::MouseAction action) {
+  if (action == console::MouseAction::WheelUp) return console::SC_UP;
+  if (action == console::MouseAction::WheelDown) return console::SC_DOWN;
+  return 0;
+}
+
+// The code of a click in a list whose selected row is `selected`; 0 when it means nothing there.
+// Leaves ActionCode changed: LISTKEY restores it.
+int keyOfListClick(int col, int row, int first, int step, int last, int selected) {
+  ActionCode = 0;
+  if (!(ScreenState == SCREEN_SPOT_WINDOW && row <= last)) GETMOUSEKEY(col, row, ActionCode);
+  if (ActionCode != 0) return keyOfCaption(ActionCode);
+  if (row < first || row > last) {
+    listClickRow = 0;
+    return 0;
+  }
+  // Enter takes the selected row, so a second click counts only while its row is still selected.
+  if (row == listClickRow && row == selected) {
+    listClickRow = 0;
+    return 13;
+  }
+  if ((row - first) % step != 0) return 0;
+  listClickRow = row;
+  return ROW_CLICKED;
 }
 
 }  // namespace
@@ -168,6 +213,8 @@
   }
 }
 
+// A wheel notch ends the read as the Up or Down key does, one notch per call, wherever the
+// pointer stands.
 void LISTKEY(int first, int step, int last, std::int16_t& current, std::int16_t& key, std::int16_t& overflow) {
   auto& con = console::current();
   if (step < 1) step = 1;
@@ -197,7 +244,7 @@
             const int target = first + step * (k - 49);
             if (target >= first && target <= last) {
               listClickRow = target;
-              k = 998;
+              k = ROW_PICKED;
             }
           } else if (!shortList && k != 8 && k != 9 && k != 13 && k != 27) {
             k = -k;
@@ -209,37 +256,12 @@
           if (k == 71) current = static_cast<std::int16_t>(first);
           if (k == 79) current = static_cast<std::int16_t>(last);
         }
-      } else if (event->isMouse() && event->mouse.action == console::MouseAction::Release) {
-        const int row = event->mouse.row;
-        ActionCode = 0;
-        if (!(ScreenState == SCREEN_SPOT_WINDOW && row <= last)) GETMOUSEKEY(event->mouse.col, row, ActionCode);
-        const int mapped = ActionCode;
-        if (mapped == 0) {
-          const bool listRow = row >= first && row <= last && (row - first) % step == 0;
-          if (row < first || row > last) {
-            listClickRow = 0;
-          } else if (row == listClickRow) {
-            k = 13;
-            listClickRow = 0;
-          } else if (listRow) {
-            listClickRow = row;
-            k = 999;
-          }
-        } else if (mapped == 500) {
-          k = 73;
-        } else if (mapped == 600) {
-          k = 81;
-        } else if (mapped >= 9000) {
-          k = 27;
-        } else if (mapped >= 1000 && mapped <= 1900) {
-          // F1 (1900) maps to scan 59 and F10 (1000) to 68; 87 and 88 are F11 and F12.
-          k = (1901 - mapped) / 100 + 59;
-        } else if (mapped >= 900 && mapped <= 924) {
-          k = 87;
-        } else if (mapped == 800) {
-          k = 88;
+      } else if (event->isMouse()) {
+        const console::MouseEvent& me = event->mouse;
+        if (me.action == console::MouseAction::Release) {
+          k = keyOfListClick(me.col, me.row, first, step, last, current);
         } else {
-          k = mapped;
+          k = keyOfWheel(me.action);
         }
       }
     }
@@ -251,15 +273,16 @@
 
   int now = current;
   switch (k) {
-    case 998:
+    case ROW_PICKED:
       now = listClickRow;
       k = 13;
       break;
-    case 999:
+    case ROW_CLICKED:
       now = listClickRow;
       k = 0;
       break;
     case 81: now += last - first + 1; break;
+    // 80 and 72 come from the arrow keys and from the wheel.
     case 80:
     case 9: now += step; break;
     case 73: now -= last - first + 1; break;
